A single event that is already running when the agenda's time window opens is returned, but an instance of a recurring event in the same position is not. A nightly 23:00 to 01:00 event is missing from the small hours of the window's first day, and a yearly all-day event from 30 January to 1 February is missing from February. Event instances in an expanded series should meet the window by the same rules as single events, all-day ones by their days. If looking further back exceeds a series' expansion budget, it keeps today's result. Recurring to-dos stay as they are.

The two ways an event reaches the result disagree about what it means to meet the window. In `single`, a timed event is accepted if its start lies in the window, or if it starts before `window.lower` and ends after it. In `expand`, the window goes straight to `RecurrenceExpansion::occurrences`, which returns instants inside that window. Each returned instant becomes an occurrence, and its end is only worked out afterwards. Nothing there considers an instance that began earlier and is still running.

Take a daily series from 23:00 to 01:00, starting on 1 March, with UTC as the display zone and a window from midnight on 10 March to midnight on 11 March. At present the expansion gives 10 March 23:00 and nothing else. The instance of 9 March at 23:00 runs until 01:00 on 10 March, but it is left out because its start precedes the window. A single event with exactly those times passes the second test in `single` and is returned, so the same hour is busy or free depending on whether the event has a rule.

All-day series have the same gap, and it is more visible there. An all-day date is placed at noon, so a yearly event with DTSTART 30 January and DTEND 2 February has its instant at noon on 30 January. A window covering February does not contain that instant, and the instance is lost although 1 February is one of its days. For a single event `allDayMeets` compares whole days and accepts it.

I want one definition of meeting the window, used by both paths. The test in `single` already says the right thing, so I move it into `eventMeets`, which takes a start, an end and the all-day flag. `allDayMeets` then needs to take an end instead of a length, because an all-day instance gets its end from `instanceEnd` in calendar days. For single events this changes nothing: `single` computes `end` as the start plus the duration, which is the value `allDayMeets` derives for itself today.

The expansion only knows starts, so it has to be asked about a wider window, and its answer filtered afterwards. For timed events the lower bound moves back by the longest length any instance can have. That is usually the master's length, but an RDATE PERIOD brings its own and may be longer, so the maximum has to include those. An instance starting earlier than that has ended by the time the window opens. In the nightly example the search starts at 22:00 on 9 March, finds both 9 March 23:00 and 10 March 23:00, and the filter keeps both.

All-day series need a margin on both sides as well. The instant is noon while the comparison is by day, so a window opening at 15:00 meets a day whose instant has passed, and a window closing at 10:00 meets a day whose instant is still to come. A margin of 25 hours covers the longest ordinary day, the one on which clocks go back. It also absorbs the hour or two by which an end counted in calendar days can differ from plain seconds.

The wider search does not bring in neighbours that should stay out, because the filter decides. With the February window, a one-day instance on 31 January is found by the search, and its end is noon on 1 February. The start of that end day is midnight on 1 February, which equals `window.lower` and is not greater, so `allDayMeets` rejects it. The 30 January instance above ends at noon on 2 February. The start of that day lies after the lower bound, so the instance is kept.

No event instance returned today may be dropped by the filter. A timed start inside the window passes `contains`. An all-day start inside the window has a first day that begins no later than the start, hence before `window.upper`, and its end day lies after the start, hence after `window.lower`. The zero-length case is covered too, since `allDayMeets` gives such an event the whole of its first day.

The budget is the real hazard. The expansion allows 50,000 units of work per call and keeps at most 1,000 instances near the window, and a series that needs more is shown by its start alone. A daily event lasting 1,100 days would probably expand fine over a one-day window but overflow once the search reaches back 1,100 days. Turning a series that expands today into a flagged one would be a regression. So when the wide search comes back unexpanded, I ask again with the plain window and use that answer if it is expanded.

If the plain window does not expand either, the wide answer is the better one to keep. It holds the start and the added instants in the wider range, and the filter leaves those that meet the window. A series that can only be shown by its start then still appears while that start is running, as a single event does. The cost is at most one further call, and only for a series the wide search could not expand.

I considered two separate calls, one for the stretch before the window and one for the window itself. That would step every series twice, including the ordinary ones that fit easily, and the results would have to be joined. Capping how far back the search goes would be simpler, but it would need an arbitrary limit and would drop long events without a reason anyone could see. The single wide call with a fallback keeps the common case at one call.

To-dos should not change. In `single` a to-do is a point in time, and only that instant has to lie in the window. I apply the same idea to a recurring to-do: its search window is the plain one, and its test is `window.contains`. Its results therefore stay what the expansion returns today, with the same ends as now.

The length, the all-day flag, the to-do flag and the PERIOD lengths are now needed in three places: the search range, the filter and the end of each occurrence. Passing them separately would make long parameter lists, so I gather them in a small struct, `InstanceSpans`. Its `end` keeps the present rule, where a PERIOD ends after its own seconds and everything else goes through `instanceEnd`. Exceptions go into the wide search unchanged, so an earlier instance that is excluded or overridden does not come back. Callers need no new argument; the agenda rows are built by iterating over the result, and that loop already receives single events that start before the range.

Tests should pin the nightly series with its 9 March instance present, and a variant ending at exactly 00:00 with that instance absent. They should also cover the 30 January all-day series against February, a one-day 31 January series that stays out, and a long RDATE PERIOD that is still running. An excluded earlier instance must stay hidden, and a recurring to-do that starts before the window must stay absent. A last case should use a daily event longer than 1,000 days and check that it is still expanded and not flagged.

@@ -3,8 +3,9 @@
  * are grouped, since a series consists of a master and the overrides of single instances; each
  * group is expanded by itself, and the results are merged into one sorted list. Within a group,
  * exceptions must be complete before the rule is expanded, because they keep excluded and
- * overridden instances from appearing. The occurrences carry copies of the objects but no account
- * or collection path.
+ * overridden instances from appearing. An event instance of an expanded series meets the window by
+ * the same test as a single event, so the expansion is asked about a wider window and its answer is
+ * filtered. The occurrences carry copies of the objects but no account or collection path.
  */
 #include "core/agenda/calendar_series.h"
 
@@ -22,14 +23,23 @@
 
 // An all-day event covers whole wall-clock days: it meets the window when one of its days does,
 // so an event on 31 January, whose noon-to-noon span reaches into 1 February, stays in January.
-bool allDayMeets(Date start, double length, TimeWindow window, const TimeZone& zone) {
+bool allDayMeets(Date start, Date end, TimeWindow window, const TimeZone& zone) {
   const ZonedCalendar calendar(zone);
   const Date firstDay = calendar.startOfDay(start);
-  Date endDay = calendar.startOfDay(start.adding(length));
+  Date endDay = calendar.startOfDay(end);
   // A length of zero, or one that ends on the day it starts, would leave no day to compare, so the
   // event is given the whole of its first day.
   if (endDay <= firstDay) endDay = calendar.interval(CalendarUnit::day, start).end;
   return firstDay < window.upper && endDay > window.lower;
+}
+
+// Whether an event, single or an instance of a series, is shown in the window.
+bool eventMeets(Date start, Date end, bool isAllDay, TimeWindow window, const TimeZone& zone) {
+  if (isAllDay) return allDayMeets(start, end, window, zone);
+  // The second test admits events already running when the window opens: 23:00 to 01:00 meets a
+  // window from midnight, while 23:00 to 00:00 does not. An event of zero length can meet it only
+  // through the first test.
+  return window.contains(start) || (start < window.lower && window.lower < end);
 }
 
 std::optional<CalendarOccurrence> single(const Entry& entry, TimeWindow window, const TimeZone& zone,
@@ -55,16 +65,8 @@
     // lie in the window.
     meets = window.contains(*s);
   } else {
-    const double length = entry.object.duration(zone);
-    end = s->adding(length);
-    if (placing->isDayOnly()) {
-      meets = allDayMeets(*s, length, window, zone);
-    } else {
-      // The second test admits events already running when the window opens: 23:00 to 01:00 meets
-      // a window from midnight, while 23:00 to 00:00 does not. An event of zero length can meet it
-      // only through the first test.
-      meets = window.contains(*s) || (*s < window.lower && window.lower < end);
-    }
+    end = s->adding(entry.object.duration(zone));
+    meets = eventMeets(*s, end, placing->isDayOnly(), window, zone);
   }
   if (!meets) return std::nullopt;
   return CalendarOccurrence{entry.object, entry.path, *s, end, placing->isDayOnly(), isExpanded, false, {}, {}};
@@ -83,6 +85,58 @@
     }
   }
   return x.adding(length);
+}
+
+// How long the instances of one series last, which decides where each ends, whether it meets the
+// window and how far around the window the expansion has to look.
+struct InstanceSpans {
+  double length = 0;  // the master's, for every instance without one of its own
+  bool isAllDay = false;
+  bool isTask = false;
+  // A PERIOD keeps the length it gives.
+  std::unordered_map<Date, double, DateHash> periodLengths;
+
+  // An instance from a PERIOD ends after exactly its own seconds; the others take the master's
+  // length, in calendar days where the series is all-day.
+  Date end(Date x, const TimeZone& zone) const {
+    const auto period = periodLengths.find(x);
+    return period != periodLengths.end() ? x.adding(period->second) : instanceEnd(x, length, isAllDay, zone);
+  }
+
+  // A to-do counts as a point in time here too, so only its instant has to lie in the window.
+  bool meets(Date x, TimeWindow window, const TimeZone& zone) const {
+    if (isTask) return window.contains(x);
+    return eventMeets(x, end(x, zone), isAllDay, window, zone);
+  }
+
+  // The window in which every instance that meets `window` starts. It also holds starts of
+  // instances that do not, so what is found in it still has to pass `meets`.
+  TimeWindow searchWindow(TimeWindow window) const {
+    if (isTask) return window;
+    double longest = length;
+    for (const auto& [start, own] : periodLengths) longest = std::max(longest, own);
+    // All-day instances are compared by their days but found by an instant within the first one,
+    // so both bounds give way by the longest day, 25 hours.
+    const double margin = isAllDay ? civil::secondsPerDay + 3600.0 : 0.0;
+    return TimeWindow{window.lower.adding(-longest - margin), window.upper.adding(margin)};
+  }
+};
+
+// The starts of the instances that meet the window, those already running when it opens included.
+RecurrenceExpansion::Occurrences instancesMeeting(const ICalendarDate& start, const RecurrenceRule& rule,
+                                                  const InstantSet& exceptions, const std::vector<Date>& added,
+                                                  const InstanceSpans& spans, TimeWindow window,
+                                                  const TimeZone& zone) {
+  const TimeWindow wide = spans.searchWindow(window);
+  auto found = RecurrenceExpansion::occurrences(start, rule, exceptions, wide, zone, added);
+  // Very long instances can push the wide search past the series' budget. If the window alone
+  // fits, its instances are worth more than the start alone, even without the running ones.
+  if (found.isUnexpanded && wide != window) {
+    auto within = RecurrenceExpansion::occurrences(start, rule, exceptions, window, zone, added);
+    if (!within.isUnexpanded) return within;
+  }
+  std::erase_if(found.dates, [&](Date x) { return !spans.meets(x, window, zone); });
+  return found;
 }
 
 std::vector<CalendarOccurrence> expand(const std::vector<const Entry*>& group, TimeWindow window,
@@ -145,8 +199,10 @@
   // Added to the instants already taken from the overrides; both must be in the set before the
   // expansion reads it.
   for (const Date instant : master->object.exceptionDates(zone)) exceptions.insert(instant);
-  const double length = master->object.duration(zone);
-  const bool isAllDay = start->isDayOnly();
+  InstanceSpans spans;
+  spans.length = master->object.duration(zone);
+  spans.isAllDay = start->isDayOnly();
+  spans.isTask = master->object.kind() == CalendarObject::Kind::task;
   const auto s0 = start->instant(zone);
   // Without RRULE the series is its start and its RDATE instances.
   const RecurrenceRule onlyStart = [] {
@@ -156,24 +212,19 @@
   }();
   const auto added = master->object.addedDates(zone);
   std::vector<Date> addedStarts;
-  // A PERIOD keeps the length it gives.
-  std::unordered_map<Date, double, DateHash> periodLengths;
   for (const auto& instance : added.instances) {
     addedStarts.push_back(instance.start);
-    if (instance.length) periodLengths[instance.start] = *instance.length;
-  }
+    if (instance.length) spans.periodLengths[instance.start] = *instance.length;
+  }
+  // The spans must be complete here, as the longest of them sets how far back the search goes.
   const auto dates =
-      RecurrenceExpansion::occurrences(*start, rule ? *rule : onlyStart, exceptions, window, zone, addedStarts);
+      instancesMeeting(*start, rule ? *rule : onlyStart, exceptions, addedStarts, spans, window, zone);
   for (const Date x : dates.dates) {
-    const auto period = periodLengths.find(x);
-    // An instance from a PERIOD ends after exactly its own seconds; the others take the master's
-    // length, in calendar days where the series is all-day.
-    const Date end = period != periodLengths.end() ? x.adding(period->second) : instanceEnd(x, length, isAllDay, zone);
     // The instance at the master's own start is not marked as expanded, which leaves it editable
     // if the object allows that. The unexpanded flag goes on every instance from the master when
     // either the rule or the added dates could not be worked out in full.
-    result.push_back(CalendarOccurrence{master->object, master->path, x, end, isAllDay, !s0 || x != *s0,
-                                        dates.isUnexpanded || !added.isComplete, {}, {}});
+    result.push_back(CalendarOccurrence{master->object, master->path, x, spans.end(x, zone), spans.isAllDay,
+                                        !s0 || x != *s0, dates.isUnexpanded || !added.isComplete, {}, {}});
   }
   appendOverrides();
   return result;
